Some waits in the Coding menu tests can run out without failing anything. If a compile never ends, the helper that waits for it gives up quietly and the test goes on to checks that may hold simply because nothing ran. If the test server's error log never reaches the message pane, the Perl test stops at that point and still counts as passed. The page fetch in that test also ignores its own timeout. A wait that runs out in these places should fail the test under gtest, so that a hang cannot pass for success. The time limits stay as they are.

These tests run under gtest, but two of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition is still false at the end, that macro records a failure in QtTest's own result and executes a plain return. gtest knows nothing of that result, because only its own assertions mark a test as failed. The timeout is therefore lost, and what remains is a silent return from whichever function contains the macro.

In waitForCompile the return only leaves the helper. Suppose the compiler hangs after compile(true) in the loop over the languages. Today the 60000 ms run out, the helper returns, and the next check is that ran.txt does not exist. It does not, since nothing was built, so the check that Ctrl+F9 never runs the program holds for the wrong reason. A later check may fail, but it would then complain about a missing file or a wrong caret line and not about the compile that never ended.

The Perl test is worse, because there the macro stands in the test body itself. If the pane is still empty when the 10000 ms are over, the return leaves the test. The checks that the log timer has stopped and that the log contains "syntax error" are never reached, nor is anything after them, and gtest reports a pass. A regression that stops the log from reaching the pane is exactly what this test should catch, and it is the one case in which the test goes quiet.

I want the outcome of each wait to come back as a bool that a gtest assertion checks. QTest::qWaitFor does that: it keeps processing events, tests a predicate until the timeout, and returns whether the predicate came true. It is also independent of QtTest's result handling. The neighbouring ran() already returns a bool for its callers to check, so compile and waitForCompile fit in if they do the same. I mark both [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The alternative is to keep the helpers void and put an EXPECT_TRUE inside waitForCompile. That would record the failure, but the loop would carry on with a compiler still running, and the following checks would add misleading failures of their own. An ASSERT_TRUE inside the helper has the same weakness, since it returns only from the helper. With the bool in the test body, ASSERT_TRUE ends the test at the compile that hung, and in the loop it prints the pane text with it. With the same hanging compiler, compile(true) now gives false and the test fails on that line.

One caller needs different treatment. The test of missing tools replaces PATH with an empty folder and has to put the old value back before it ends. An ASSERT_TRUE there could return early and leave the rest of the run without its tools, so I use EXPECT_TRUE, which records the failure and lets the test continue to the restoring call. A short comment gives the reason, because otherwise somebody may well make it match the other calls.

For the log wait, the predicate calls Timer3Timer and then looks at the pane, which is what the comma expression does now. The macro evaluates its expression once more for its verdict, whereas qWaitFor stops at the first success, so one extra tick of the watch disappears. That should be harmless: the page has been fetched before the wait begins, so the script's error is probably already in the log. ASSERT_TRUE is right here because the lines that follow need the log text.

The fetch lambda discards the result of waitForFinished(20000). For the good script a timeout shows up indirectly as missing text, but the result for bad.cgi is not used at all, so a hang there goes unnoticed. An EXPECT_TRUE with the process's error string covers both calls, and unlike ASSERT_TRUE it is allowed in a lambda that returns a value. When every tool answers in time, all these waits succeed as before and no existing check is loosened. The time limits keep their values of 60000, 20000 and 10000 ms.

@@ -109,13 +109,17 @@
   }
   std::string paneText() const { return pane.toPlainText().toStdString(); }
   std::string asked() const { return dialogs.asked.join("\n").toStdString(); }
-  // Runs F9 (or Ctrl+F9) and waits until the compile and its check are over.
-  void compile(bool compileOnly = false) {
+  // Runs F9 (or Ctrl+F9) and waits until the compile and its check are over;
+  // false when they were not over in time.
+  [[nodiscard]] bool compile(bool compileOnly = false) {
     commands.mmCompile_and_ExecuteClick(compileOnly);
-    waitForCompile();
-  }
-  void waitForCompile() {
-    QTRY_VERIFY_WITH_TIMEOUT(!commands.isCompiling() && !completionTimer.isActive(), 60000);
+    return waitForCompile();
+  }
+  // The outcome goes back to the test to assert: QtTest's own checks
+  // (QTRY_VERIFY and the like) only return, and fail no gtest test.
+  [[nodiscard]] bool waitForCompile() {
+    return QTest::qWaitFor(
+        [this] { return !commands.isCompiling() && !completionTimer.isActive(); }, 60000);
   }
   // The programs below write ran.txt when they run.
   bool ran() {
@@ -233,23 +237,24 @@
     commands.mmCompile_and_ExecuteClick(false);  // a second compile while one runs is refused
     EXPECT_TRUE(dialogs.askedOf("message").value(0).contains("still running"));
     dialogs.asked.clear();
-    waitForCompile();
+    ASSERT_TRUE(waitForCompile()) << paneText();
     EXPECT_EQ(caretLine(), c.errorLine) << paneText();
     EXPECT_EQ(host.errorLine, c.errorLine - 1);
     EXPECT_FALSE(QFileInfo::exists(folder.file("ran.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("Hello.class")));  // javac's, nor in the next run
 
     open(c.name, c.good);
-    compile(true);  // Ctrl+F9 builds and never runs
+    ASSERT_TRUE(compile(true)) << paneText();  // Ctrl+F9 builds and never runs
     EXPECT_FALSE(QFileInfo::exists(folder.file("ran.txt"))) << paneText();
     EXPECT_EQ(host.errorLine, std::nullopt);
-    compile();  // F9 on the unchanged, built program runs it at once
+    // F9 on the unchanged, built program runs it at once
+    ASSERT_TRUE(compile()) << paneText();
     EXPECT_TRUE(ran());
     EXPECT_TRUE(pane.toPlainText().isEmpty());
 
     editor.replaceText(QString::fromUtf8(c.good));
     editor.setSelStart(0);
-    compile();
+    ASSERT_TRUE(compile()) << paneText();
     EXPECT_TRUE(ran()) << paneText();
     EXPECT_EQ(caretLine(), 1);
     EXPECT_TRUE(dialogs.asked.isEmpty()) << asked();
@@ -266,7 +271,7 @@
   qputenv("PATH", empty.toUtf8());
   settings.BCCpath = folder.file("my gcc");
   open("src/calc.c", "int main(void) { return 0; }\r\n");
-  compile(true);
+  EXPECT_TRUE(compile(true));  // no ASSERT: the test must go on to put PATH back
   const QString compiler = dialogs.askedOf("error").value(0);
   EXPECT_TRUE(compiler.contains(QString::fromUtf8("見つかりません"))) << compiler.toStdString();
   EXPECT_TRUE(compiler.contains(folder.file("my gcc/bin"))) << compiler.toStdString();
@@ -297,7 +302,7 @@
                        "print HTTP::Tiny->new(proxy => undef, http_proxy => undef)"
                        "->get(shift)->{content}",
                        page.toString(QUrl::FullyEncoded)});
-    get.waitForFinished(20000);
+    EXPECT_TRUE(get.waitForFinished(20000)) << get.errorString().toStdString();
     return get.readAllStandardOutput();
   };
   const QString root = folder.file(QString::fromUtf8("web 日本/htdocs"));
@@ -318,7 +323,14 @@
   commands.mmCompile_and_ExecuteClick(false);
   ASSERT_TRUE(host.page.toString().endsWith("/bad.cgi"));
   fetch(host.page);
-  QTRY_VERIFY_WITH_TIMEOUT((commands.Timer3Timer(), !pane.toPlainText().isEmpty()), 10000);
+  // Every look at the pane follows a tick of the log's watch.
+  const bool logShown = QTest::qWaitFor(
+      [this] {
+        commands.Timer3Timer();
+        return !pane.toPlainText().isEmpty();
+      },
+      10000);
+  ASSERT_TRUE(logShown) << "the script's error never reached the pane";
   EXPECT_FALSE(logTimer.isActive());
   const QString log = pane.toPlainText();
   EXPECT_TRUE(log.contains("syntax error")) << log.toStdString();
